The file I/O tests leave several promises of the platform layer unchecked, so a regression there would go unnoticed. Please cover these cases: a file that is empty when opened and grows afterwards, assigning one open file to another, and names kept on disk as raw CP932 bytes, with and without the UTF-8 form beside them. Also cover the details given for a file that changes after its open, opening for writing over existing content, and the error codes of failed opens for writing. The opening comment should also describe the empty-file exception correctly. The existing checks must stay as they are.

The opening comment of this test file states that a reader stops at a size fixed early on, even when a writer keeps appending. The interface of `File` documents an exception: a file that had size 0 when it was opened is read to its end, because system files such as those in /proc state no size. Someone who trusts the comment would regard following an empty file as a bug, so the comment needs correcting and the exception needs a test.

The other needs come from comparing the documented behaviour of `File` with the tests. `File` has a move assignment operator, `OpenReadIn` falls back to a name's own CP932 bytes, `Describe` answers from an earlier look, and `OpenWrite` truncates. A mistake in any of these would quietly produce wrong content or wrong details, and a test is the cheapest place to catch it. I change only tests here, and no existing expectation is touched.

For the empty file, I open "log" with no content and expect the first read to give 0. Then ten bytes are written. A read of 4 gives 4, and the next read gives the 6 that remain, "456789". After "appended" is added, the next read gives 8 more bytes. If the comment's present rule held without exception, every read after the open would give 0, so these numbers separate the two behaviours clearly.

I use an ordinary file that grows instead of a real file under /proc. A /proc file would only let me expect that something comes back, since its content varies. With a temporary file I know each byte, and I can also show that a second growth is followed after the reader has once caught up with the end.

Move assignment deserves its own test because its target may already hold an open file, so old state has to be replaced as well as new state taken over. I open "log" as `source` and a 26-letter file as `target`, then read 4 of the 10 bytes of `source` and 1 of `target`. After the assignment, `target` must stand at position 4, and a large read must give exactly 6 bytes.

The choice of sizes matters in that test. If the descriptor were taken over but the target kept its own count of remaining bytes, it would still have 25 to go. Because "log" has grown to 18 bytes before the assignment, the read would then return 14 bytes instead of 6. With two files of equal length and no growth, such a mistake could stay hidden. I also expect `source` to be closed afterwards, since two objects owning one descriptor would close it twice.

For names, the documented order is the UTF-8 form first, then the CP932 bytes when that form is missing. I write a file whose disk name is the two bytes \x95\x5C followed by ".txt" and expect "raw bytes" from it. Then I add the file with the UTF-8 name and expect the same CP932 argument to reach "utf-8 name". The second half is what fixes the order, because the first half alone would pass with either one.

Both halves run with `ListedAs::kUnknown` and `ListedAs::kRegularFile`. An open that relies on a listing skips the look at the file, so it probably takes a somewhat different route through the open, and a fallback present on only one route would be easy to miss. One `File` object serves all the opens, so each open also has to replace the file before it. I keep to `OpenReadIn` here, as its contract spells out this order explicitly.

The details test needs care with time. `lastWriteTime` is a `std::time_t`, so it counts whole seconds, and two writes in a fast test usually fall within the same second. I therefore set the file's time back by 48 hours before anything is opened. After the append, the time on disk differs from the old one by about two days, so an implementation that looked again would be caught by the time as well as by the size.

That test holds two files on the same name. `looked` is opened by path, so its details belong to the open: size 10 and the old time, equal to what `DescribeEntry` gave before the append. `listed` is opened on the listing's word, so its look happens when `Describe` is first called, which is after the append: size 18 and a new time. When the file then shrinks to "short", a second `Describe` must still answer 18, because the look is taken once.

For writing, the present `WritesCp932NamedFile` opens a name in a fresh temporary folder, so truncation plays no part in it. The new test starts from "0123456789" and uses an object that was just reading that file. Once `OpenWrite` succeeds, the content must be empty and `Describe` must return false, since details left over from the reading phase would describe a file that is no longer open for reading.

The same test then writes "abcdef", moves back by 4 to position 2 and writes "XY". A seek of -100 from position 4 is refused and must leave the position at 4. After `Close`, the file must hold "abXYef". If truncation were missing, the old tail "6789" would still follow, and if the seek were ignored, the result would be "abcdefXY". One final string therefore distinguishes several mistakes.

Failed opens for writing belong in the existing test of failure reasons, which already has a `Case` table type with a name, an error number and a text. I reuse that type with three rows: a missing folder gives `ENOENT`, a path through a regular file gives `ENOTDIR`, and the folder itself gives `EISDIR`. There is no row for the pipe, because opening a FIFO for writing may block when no reader exists, and the interface promises no refusal there. After the loop, "sub/file" must still contain "x".

I leave out a case for missing write permission, because a test run as root would succeed where the test expects a refusal. I also leave the read or write results of a file opened the other way round alone, as the interface does not state them. For the includes, `<chrono>` is needed for the 48 hours, and I name `<string>` and `<utility>` directly because the tests use `std::string` and `std::move`.

@@ -1,9 +1,10 @@
 /*
  * Files are opened by full path or by name within an open folder, then read, moved, written and
  * described. Two rules run through the tests: only regular files can be read, and a reader stops
- * at a size fixed early on, even when a writer keeps appending. A name already listed as a regular
- * file skips the check at open, so its errors may surface at the first read instead. Failures are
- * checked through the error code kept by the object.
+ * at a size fixed early on, even when a writer keeps appending; only a file that was empty then is
+ * read to whatever end it has. A name already listed as a regular file skips the check at open, so
+ * its errors may surface at the first read instead. Opening for writing empties the file and leaves
+ * nothing to describe. Failures are checked through the error code kept by the object.
  */
 #include "platform/file_io.h"
 
@@ -12,7 +13,10 @@
 #include <cerrno>
 
 #include <gtest/gtest.h>
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "platform/dir_enum.h"
 #include "platform/system_error.h"
@@ -65,6 +69,46 @@
     EXPECT_EQ(moved.Read(buffer, sizeof buffer), 0);
 }
 
+// An empty file gives no size to stop at, just as the files in /proc state none, so what is
+// written after the open is read as well.
+TEST(FileIo, AFileEmptyAtItsOpenIsReadToItsEnd) {
+    TempDir dir;
+    dir.WriteFile("log", "");
+    platform::File file;
+    ASSERT_TRUE(file.OpenRead((dir / "log").string()));
+    char buffer[32] = {};
+    EXPECT_EQ(file.Read(buffer, sizeof buffer), 0);
+    dir.WriteFile("log", "0123456789");
+    EXPECT_EQ(file.Read(buffer, 4), 4);
+    EXPECT_EQ(file.Read(buffer, sizeof buffer), 6);
+    EXPECT_EQ(std::string(buffer, 6), "456789");
+    // The reader had caught up with the end, and still follows a second growth.
+    dir.WriteFile("log", "0123456789appended");
+    EXPECT_EQ(file.Read(buffer, sizeof buffer), 8);
+    EXPECT_EQ(std::string(buffer, 8), "appended");
+}
+
+TEST(FileIo, AssigningAFileReplacesTheOneHeldBefore) {
+    TempDir dir;
+    dir.WriteFile("log", "0123456789");
+    dir.WriteFile("letters", "abcdefghijklmnopqrstuvwxyz");
+    platform::File source;
+    platform::File target;
+    ASSERT_TRUE(source.OpenRead((dir / "log").string()));
+    ASSERT_TRUE(target.OpenRead((dir / "letters").string()));
+    char buffer[32] = {};
+    EXPECT_EQ(source.Read(buffer, 4), 4);
+    EXPECT_EQ(target.Read(buffer, 1), 1);
+    dir.WriteFile("log", "0123456789appended");
+    // The target had 25 letters left. It must take over the 6 bytes left of the source, or it
+    // would read into the appended text.
+    target = std::move(source);
+    EXPECT_FALSE(source.IsOpen());
+    EXPECT_EQ(target.Position(), 4);
+    EXPECT_EQ(target.Read(buffer, sizeof buffer), 6);
+    EXPECT_EQ(std::string(buffer, 6), "456789");
+}
+
 TEST(FileIo, OpenReadRefusesWhatIsNotARegularFile) {
     TempDir dir;
     // Opening a pipe for reading normally waits until a writer appears, and there is none here, so
@@ -115,6 +159,28 @@
     EXPECT_FALSE(folder.IsOpen());
 }
 
+// A name may be kept on disk as its CP932 bytes. They are found until the folder also holds the
+// UTF-8 form, which the same name then reaches instead.
+TEST(FileIo, OpensANameKeptAsCp932BytesUnlessItsUtf8FormIsThere) {
+    TempDir dir;
+    dir.WriteFile("\x95\x5C.txt", "raw bytes");
+    platform::Directory folder;
+    ASSERT_TRUE(folder.Open(dir.Path().string()));
+    platform::File file;
+    char buffer[16] = {};
+    for (const platform::ListedAs listed : {platform::ListedAs::kUnknown, platform::ListedAs::kRegularFile}) {
+        ASSERT_TRUE(file.OpenReadIn(folder, "\x95\x5C.txt", listed));
+        EXPECT_EQ(file.Read(buffer, sizeof buffer), 9);
+        EXPECT_EQ(std::string(buffer, 9), "raw bytes");
+    }
+    dir.WriteFile("\xE8\xA1\xA8.txt", "utf-8 name");
+    for (const platform::ListedAs listed : {platform::ListedAs::kUnknown, platform::ListedAs::kRegularFile}) {
+        ASSERT_TRUE(file.OpenReadIn(folder, "\x95\x5C.txt", listed));
+        EXPECT_EQ(file.Read(buffer, sizeof buffer), 10);
+        EXPECT_EQ(std::string(buffer, 10), "utf-8 name");
+    }
+}
+
 TEST(FileIo, FailedOpensGiveTheSystemsReason) {
     TempDir dir;
     dir.WriteFile("sub/file", "x");
@@ -148,6 +214,21 @@
     }
     EXPECT_FALSE(folder.Open((dir / "gone").string()));
     EXPECT_EQ(folder.Error(), ENOENT);
+    // Opening for writing reports its failures the same way.
+    const Case writeCases[] = {
+        {"gone/x", ENOENT, "No such file or directory"},
+        {"file/x", ENOTDIR, "Not a directory"},
+        {".", EISDIR, "Is a directory"},
+    };
+    for (const Case& c : writeCases) {
+        SCOPED_TRACE(c.name);
+        platform::File file;
+        EXPECT_FALSE(file.OpenWrite((dir / "sub" / c.name).string()));
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_EQ(file.Error(), c.error);
+        EXPECT_EQ(platform::SystemErrorText(file.Error()), c.text);
+    }
+    EXPECT_EQ(dir.ReadFile("sub/file"), "x");
     // A number the system has no text for is shown as the number itself.
     EXPECT_EQ(platform::SystemErrorText(9999), "Error 9999");
 }
@@ -214,6 +295,37 @@
     }
 }
 
+// The details are those of the one look at the file: at its open, or for a
+// listed name when they are first asked for.
+TEST(FileIo, DescribesAFileAsItsLookFoundIt) {
+    TempDir dir;
+    dir.WriteFile("log", "0123456789");
+    const std::filesystem::path path = dir / "log";
+    // Two days back, so that the writes below change the time as well as the size.
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(48));
+    platform::DirEntry before;
+    ASSERT_TRUE(platform::DescribeEntry(path.string(), before));
+    platform::Directory folder;
+    ASSERT_TRUE(folder.Open(dir.Path().string()));
+    platform::File looked;
+    platform::File listed;
+    ASSERT_TRUE(looked.OpenRead(path.string()));
+    ASSERT_TRUE(listed.OpenReadIn(folder, "log", platform::ListedAs::kRegularFile));
+    dir.WriteFile("log", "0123456789appended");
+    platform::DirEntry entry;
+    ASSERT_TRUE(looked.Describe(entry));
+    EXPECT_EQ(entry.size, 10u);
+    EXPECT_EQ(entry.attributes, before.attributes);
+    EXPECT_EQ(entry.lastWriteTime, before.lastWriteTime);
+    // The listed file is looked at only now, after the append, and not a second time.
+    ASSERT_TRUE(listed.Describe(entry));
+    EXPECT_EQ(entry.size, 18u);
+    EXPECT_NE(entry.lastWriteTime, before.lastWriteTime);
+    dir.WriteFile("log", "short");
+    ASSERT_TRUE(listed.Describe(entry));
+    EXPECT_EQ(entry.size, 18u);
+}
+
 // Opened without a look, a file is bounded from the first read that does
 // not end it: a writer appending afterwards is not followed.
 TEST(FileIo, AListedFileGrowingAfterItsFirstReadIsReadToItsSizeThen) {
@@ -243,6 +355,28 @@
     EXPECT_EQ(moved.Read(buffer, sizeof buffer), 0);  // shrunk below what was read: ended
 }
 
+TEST(FileIo, OpenWriteEmptiesTheFileAndLeavesNothingToDescribe) {
+    TempDir dir;
+    dir.WriteFile("out", "0123456789");
+    platform::File file;
+    platform::DirEntry entry;
+    ASSERT_TRUE(file.OpenRead((dir / "out").string()));
+    EXPECT_TRUE(file.Describe(entry));
+    // The same object turns to writing, so the details of the reading must go.
+    ASSERT_TRUE(file.OpenWrite((dir / "out").string()));
+    EXPECT_EQ(dir.ReadFile("out"), "");
+    EXPECT_FALSE(file.Describe(entry));
+    ASSERT_TRUE(file.Write("abcdef", 6));
+    ASSERT_TRUE(file.SeekFromCurrent(-4));
+    EXPECT_EQ(file.Position(), 2);
+    ASSERT_TRUE(file.Write("XY", 2));
+    // A refused seek leaves the position where it was.
+    EXPECT_FALSE(file.SeekFromCurrent(-100));
+    EXPECT_EQ(file.Position(), 4);
+    file.Close();
+    EXPECT_EQ(dir.ReadFile("out"), "abXYef");
+}
+
 TEST(FileIo, WritesCp932NamedFile) {
     TempDir dir;
     platform::File file;
